When a check on the real calden program fails, the test output often does not say why. A program that could not be started is reported as "calden did not end", and the checks after a failed run still go ahead and add misleading failures. What the program wrote to standard error is missing where its exit code is wrong with a full output device. A settings file left behind is not named, and a wrong number of usage switches does not show which ones were found. Make these failures explain themselves, without weakening any check.

The checks themselves are sound, but several of them report too little when they fail. The weakest spot is `run`. It starts the program and asserts `waitForFinished(60'000)` with the fixed text "calden did not end". That call returns false both when the time runs out and when the program never started, so a wrong path in `CALDEN_EXECUTABLE` reads like a hang. `QProcess` knows the difference through `error()` and `errorString()`, but neither reaches the message.

The second problem is that an `ASSERT_` macro inside a helper only returns from that helper. Both tests call `run` plainly, so after a failed run they go on to compare the exit code. Take an executable path that does not exist. Today the log says "calden did not end", then the exit code comparison sees the 0 that `QProcess` holds for a process that never ran and passes, and then the empty output is compared with `kVersionLine` and fails. With the new lines the message carries the error string from `QProcess`, and `ASSERT_NO_FATAL_FAILURE` ends the test there.

I considered calling `waitForStarted` first, to have a separate assertion for a failed start. `waitForFinished` already covers the starting phase, though, and it is documented to return false for a process that has already finished, so a second wait only adds an ordering to think about. Asking for the error afterwards gives the same information with one wait. The 60 second limit stays as it is.

The information belongs in one helper, `report`, which gives the command with its argument, then either the process error or the exit code, then both output streams. It prints the exit code only when `error()` is `UnknownError`, which is the value `QProcess` holds when nothing went wrong. After a timeout or a failed start, an exit code would mean nothing, and after a crash the error string is the more useful line.

Reading the streams needs care, because `readAllStandardOutput` and `readAllStandardError` consume what they return. If `report` read them directly, a failed exit code check would empty standard error, and the later comparison with "" would then pass for the wrong reason. So `run` reads both streams once, right after the wait and before its assertions, into `output` and `errors`, and the checks and the report use those strings. Each run assigns both members, so the second argument in the loop does not see text from the first. After a timeout they hold whatever had arrived by then.

The test with `/dev/full` gains the most from this. Suppose the program ignores the write error and ends with 0. Today `EXPECT_NE` prints only that 0 was not expected, and nothing in that test shows standard error. With the report, the message also has the `--help` argument and anything the program wrote to standard error. Its standard output is shown as empty there, because it is redirected to the device.

The remaining two messages are about lists. The check that the directory is empty prints only a false value and the text "no settings file was made", which states the opposite of what happened. Collecting the paths with a recursive iterator and matching them with `IsEmpty` is just as strict, since any entry, file or directory, makes the list non-empty. If the program wrote `config/calden/user.reg`, the failure now names that path and its parent directories. For the switches, a size of 13 instead of 12 now comes with the parsed names, so an unwanted or badly split word can be spotted at once.

No expected value changes: the exit codes, the printed texts, the empty standard error and the count of 12 are compared as before, so the tests should pass with the program as it stands. The messages are built only on failure, and a test of its own for them would not be worth much. A quick manual check is to point `CALDEN_EXECUTABLE` at a missing file and confirm that the log gives the start error and stops there.

@@ -64,7 +64,7 @@
         for (std::string word; words >> word;)
             switches.push_back(word.back() == ',' ? word.substr(0, word.size() - 1) : word);
     }
-    ASSERT_EQ(switches.size(), 12u);
+    ASSERT_EQ(switches.size(), 12u) << "the usage lists " << testing::PrintToString(switches);
     for (const std::string& name : switches) {
         SCOPED_TRACE(name);
         const CommandLine line = CommandLine::Parse({"calden", name});
@@ -106,8 +106,27 @@
 
     void run(const QString& argument) {
         program.start(QStringLiteral(CALDEN_EXECUTABLE), {argument});
-        ASSERT_TRUE(program.waitForFinished(60'000)) << "calden did not end";
-        ASSERT_EQ(program.exitStatus(), QProcess::NormalExit);
+        const bool ended = program.waitForFinished(60'000);
+        // Reading empties the streams, so they are read once, for the checks and the report.
+        output = program.readAllStandardOutput().toStdString();
+        errors = program.readAllStandardError().toStdString();
+        ASSERT_TRUE(ended) << "calden did not run to its end\n" << report();
+        ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << report();
+    }
+
+    // What the last run did, for the message of a failed check.
+    std::string report() const {
+        std::ostringstream text;
+        text << "command: " << program.program().toStdString();
+        for (const QString& argument : program.arguments())
+            text << ' ' << argument.toStdString();
+        // The exit code means something only when the program started and ended by itself.
+        if (program.error() != QProcess::UnknownError)
+            text << "\nerror: " << program.errorString().toStdString();
+        else
+            text << "\nexit code: " << program.exitCode();
+        text << "\nstandard output: " << output << "\nstandard error: " << errors;
+        return text.str();
     }
 
     int argc = 1;
@@ -117,6 +136,8 @@
     const test::TemporaryDirectory root;
     QProcessEnvironment environment = test::TerminalEnvironmentIn(root);
     QProcess program;
+    std::string output; // what the last run wrote to its standard output
+    std::string errors; // and to its standard error
 };
 
 TEST_F(ProgramPrintsTest, VersionAndHelpPrintAndEndWithoutDisplayOrSettings) {
@@ -126,20 +147,23 @@
     };
     for (const Case& c : {Case{"--version", kVersionLine}, Case{"/HELP", UsageText()}}) {
         SCOPED_TRACE(c.argument);
-        run(QString::fromLatin1(c.argument));
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_EQ(program.readAllStandardOutput().toStdString(), c.printed);
-        EXPECT_EQ(program.readAllStandardError().toStdString(), "");
+        ASSERT_NO_FATAL_FAILURE(run(QString::fromLatin1(c.argument)));
+        EXPECT_EQ(program.exitCode(), 0) << report();
+        EXPECT_EQ(output, c.printed);
+        EXPECT_EQ(errors, "");
     }
-    EXPECT_TRUE(std::filesystem::is_empty(root.path())) << "no settings file was made";
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path()))
+        left.push_back(entry.path().string());
+    EXPECT_THAT(left, testing::IsEmpty()) << "calden left files behind";
 }
 
 TEST_F(ProgramPrintsTest, OutputThatCannotBeWrittenEndsInFailure) {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     program.setStandardOutputFile(QStringLiteral("/dev/full"));
-    run(QStringLiteral("--help"));
-    EXPECT_NE(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("--help")));
+    EXPECT_NE(program.exitCode(), 0) << report();
 }
 
 } // namespace
